Let the trader undo a dragged splitter handle in the stacked table pages. Today the first drag on any handle of a RowSplitter stops the automatic shares for as long as that splitter lives. Later rows, taller fonts and a resized window no longer get their share, and a slip of the mouse costs the page its layout.

A double click with the left button on a handle should put all parts of that splitter back to their automatic shares and keep them automatic until the next drag. A shaky hand during the double click must not count as a new drag.

RowSplitter has one flag, dragged, which decides whether it sets its own heights. The constructor connects QSplitter::splitterMoved to a lambda that sets dragged to true, and share() returns at once while that flag is set. That respects the trader's choice, but I know of no gesture that takes the choice back. Once the flag is true, the splitter stays manual for as long as the object lives.

The cost is larger than one wrong height. The vertical headers of the tables are connected to shareSoon so that late rows and taller rows get another share, and that work ends in share(). After a single drag, all of it leads nowhere. The ssdpSplitter page, for instance, stacks two groups of tables and names the lower one as its main part. If that part is squeezed by accident, the trader has to restore it by eye.

The usual answer for a splitter is a double click on the handle, so I choose that. A button or a menu entry would need a place on every page that builds a RowSplitter, and those pages should not have to know about this. The handles already belong to the splitter, and the gesture happens where the drag happened.

The obvious place for the gesture is a handle subclass returned from createHandle(), but overriding that function means a new declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this source file. A small QObject, HandleDoubleClick, installs itself on one QSplitterHandle and takes a std::function to call. It needs no signals of its own, so it needs no Q_OBJECT macro. The handle is its parent, so both go away together.

The filter has to do more than catch MouseButtonDblClick. The left button is still down when that event arrives, and the handle may move under the cursor if the shares are set at that moment. Any small move before the release would then reach the handle as a drag, emit splitterMoved and set dragged again, and the double click would seem to have failed. So the filter remembers in held that a double click is under way, consumes the moves, and calls its action on the left button's release.

Movement during the first of the two clicks is harmless. It may well move the handle by a pixel and set dragged, but the release of the second click clears the flag afterwards. This is also why I do not make the gesture a toggle that brings the dragged heights back on the next double click. A one-pixel move in the first click would overwrite the remembered heights with nearly automatic ones, and the toggle would behave at random.

Two further input cases matter. A release can get lost, for example when another window takes the mouse, and held would then stay true and swallow the next real drag. A fresh left press therefore resets it. Other buttons are left alone: a right double click passes through to the handle, and a right press or release while the left button is down does not end the gesture.

The filter goes in from addPart, because QSplitter creates a handle with each widget. After addWidget, handle(count() - 1) is the handle in front of the new part. The first part's handle is never shown, so I install the filter only when count() is greater than 1. A splitter with two parts gets one filter and a splitter with three parts gets two, and each of them acts on the whole splitter, since dragged is one flag for all parts.

The action returns early when dragged is false, because the shares are automatic already. Otherwise it clears the flag first, since share() would return immediately if it were still set, and then calls share(). After that it also calls shareSoon(). A part that the trader had folded to nothing has probably no usable layout to measure on the first pass, so its title may be missing from the count. The queued second pass measures the part once it is open. If the drag folded nothing, that pass should arrive at the same heights.

Take a splitter with two parts whose automatic heights are 400 and 200 pixels, and let the trader drag them to 300 and 300. Under the present lines dragged becomes true, a double click on the handle leaves it true, and share() keeps returning, so the heights stay at 300 and 300. Under the new lines the release of the second click sets dragged to false and share() runs, which gives 400 and 200 again if neither the rows nor the window have changed. Rows that arrive later are shared again too.

Now let the hand slip by three pixels between the second press and its release. Without the consumed moves, the handle would probably follow and set dragged once more. With held set, the filter returns true for each MouseMove, so the handle sees none of them and the flag is false when share() runs. The next ordinary press and drag passes through the filter untouched and holds the heights as it does today.

A test should show a RowSplitter with two parts, note sizes(), drag the handle with mouse events, and check that a resize does not bring the automatic shares back. It should then send a left double click with its release and expect the noted sizes after the event loop has run. Further cases are a move between the double click and the release, a right double click that changes nothing, and a new drag afterwards that holds again. The pages keep calling addPart and setMainPart as they do now. The class description in the header probably deserves a sentence about the gesture at a later point.

@@ -2,12 +2,72 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches one splitter handle for a double click of the left button and calls the action as the button goes up.
+// The moves before that are kept from the handle: a shaky hand would make them a new drag.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> onDoubleClick)
+        : QObject(handle), action(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of the last double click may have gone elsewhere: a new press starts afresh.
+            if (isLeft(event))
+                held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            held = true;
+            return true;
+        case QEvent::MouseMove:
+            if (held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held || !isLeft(event))
+                break;
+            held = false;
+            action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action;
+    bool held = false;
+};
+
+} // namespace
+
 RowSplitter::RowSplitter(const QString &name, QWidget *parent) : QSplitter(Qt::Vertical, parent)
 {
     setObjectName(name);
+    // Heights set by hand hold until a double click on a handle gives them up.
     connect(this, &QSplitter::splitterMoved, this, [this] { dragged = true; });
 }
 
@@ -15,6 +75,17 @@
 {
     addWidget(part);
     setStretchFactor(count() - 1, stretch);
+    // The handle above the part; the first part's is never shown.
+    if (count() > 1) {
+        new HandleDoubleClick(handle(count() - 1), [this] {
+            if (!dragged)
+                return;
+            dragged = false;
+            share();
+            // A part the drag had folded can be measured only now that it is open: count once more.
+            shareSoon();
+        });
+    }
     tables.append(partTables);
     // A table's own least height (its bars' arrows) would hold the parts apart on a low screen: the splitter's
     // shares and the handle decide, down to the part's title.
@@ -71,6 +142,7 @@
 
 void RowSplitter::share()
 {
+    // The double click on a handle clears the flag before it comes here.
     if (dragged || count() < 2)
         return;
     const int total = height() - (count() - 1) * handleWidth();
